When a client's 200 handles are all taken, an OPEN that creates or truncates is refused with NO_MORE_FILEHANDLES only after the file has been created or emptied. A client told "no" has then already lost the old contents. Such an OPEN must be refused before the file is touched, even if the file would have been refused for another reason too. An OPEN with write access must also keep the old contents when memory runs out while its handle is registered. If the emptying itself fails, the OPEN is refused and no handle stays open.

The trouble in `process_open` is the order of its steps. It passes the complete host flags to `open_local_file`, and only afterwards asks `register_handle` for a handle. If `O_CREAT` or `O_TRUNC` is among the flags, the file has been created or emptied by the time `register_handle` answers. The failure branch closes the descriptor and returns a refusal, but closing a descriptor brings no contents back.

Registration can fail in two ways. `register_handle` answers NO_MORE_FILEHANDLES when 200 handles are open, and INTERNAL_SERVER_ERR when memory is short. The first is an ordinary situation for a client that keeps many files open, and it can be known in advance. The second is rare and shows up only in the attempt, so the two need different treatment.

Take a file of 1200 bytes and a client that already holds 200 handles. It sends an OPEN with write, create and truncate, which `host_open_flags` turns into `O_WRONLY | O_CREAT | O_TRUNC`. Under the present lines the open succeeds and the file drops to 0 bytes, then registration fails and the client receives NO_MORE_FILEHANDLES. Under the new lines the handle count of 200 meets `MAX_HANDLES` before anything is opened. The client receives the same status and the file still has its 1200 bytes.

For the full pool I therefore compare `connection->handles->count` with `MAX_HANDLES` before opening. The check comes after `translate_and_check`, so the access chain is still asked first and its verdict still wins. It also covers creation: if the path in the example did not exist, the present code would leave an empty file behind a refused OPEN, whereas the new code leaves nothing.

I limit that early check to flags that contain `O_CREAT` or `O_TRUNC`. An OPEN without them changes nothing on disk, and a client may rely on learning that a file is missing even while its handles are used up. Checking every OPEN early would replace that answer with NO_MORE_FILEHANDLES for no gain. For creating and truncating opens the precedence does shift: an exclusive create of an existing file with a full pool now gets NO_MORE_FILEHANDLES instead of the error from the open. That is unavoidable if the refusal is to come before the file is touched, and both answers are true.

The memory case cannot be predicted, so there I move the truncation instead. With write access, `process_open` leaves `O_TRUNC` out of the flags for `open_local_file`, and the file is emptied once `register_handle` has returned a handle. In the same 1200-byte example with free handles but no memory for the record, the present code empties the file and then closes the connection without an answer. The new code closes the connection just the same, but the 1200 bytes are still there.

Deferring the truncation alone would not be enough, because creation cannot be deferred: a descriptor exists only if the file does. The early check alone would not help when memory is short. I considered removing a newly created file after a failed registration, but `O_CREAT` without `O_EXCL` does not tell whether this OPEN created the file, and deleting somebody else's file would be worse than leaving an empty one. So a create that hits the memory shortage can still leave an empty file, and I accept that.

Read-only access combined with truncate is the odd combination. `host_open_flags` can produce `O_RDONLY | O_TRUNC`, because the truncate bit is added whatever the access is, and cutting a file through a descriptor requires write access. If I deferred the truncation there, an OPEN that works on Linux today would start to fail. `emptied_late` therefore answers true only when the access mode is not `O_RDONLY`, and that combination keeps `O_TRUNC` in the open itself. The early check for a full pool still protects it.

For the emptying I use `put_range` with a request for 0 bytes at position 0, since its contract is that a request for 0 bytes cuts the file at the position. It already returns a wire status, so I need no errno translation of my own. One difference from `O_TRUNC` matters: open(2) ignores that flag for FIFOs and terminals, while an explicit truncation of something that is not a regular file fails. `empty_file` therefore asks fstat first and leaves anything but a regular file alone. If fstat itself fails, it tries the cut and lets that result decide.

The emptying is now a step that can fail after a handle exists. In that case the client must not be left with a handle it was never told about, so `hand_out` finds the handle by its number and calls `release_handle`, which also closes the descriptor. The client gets the status of the failed cut. This status probably matches what the open would have given for the same errno, but that mapping is in other code and still has to be checked.

The handle is registered with the full `flags`, including `O_TRUNC`, exactly as now, and `request->method_options` keeps them as well. Reopening a handle never truncates, so the recorded flag does no harm. `hand_out` uses status 0 for a closing connection, which `refused_by` already understands, so `process_open` needs only one line for every registration failure. The fstat that fills the size in the answer must follow the emptying, or a truncated file would be announced with its old size.

A test should fill the pool with 200 handles and send a truncating OPEN on a file with known contents, then expect NO_MORE_FILEHANDLES and unchanged contents. The same setup with a create on a missing path should leave no file, and a plain read of a missing path should still report the missing file. With free handles, a truncating OPEN for writing should return a usable handle, size 0 and an empty file. A truncating OPEN with read-only access should behave the same way, which guards the exception in `emptied_late`.

@@ -1,5 +1,7 @@
 // OPEN, READ, WRITE and CLOSE: file contents through the connection's handles. Every READ
-// and WRITE names its offset; the server keeps no file position between requests.
+// and WRITE names its offset; the server keeps no file position between requests. An OPEN that
+// creates or truncates is refused before it touches the file when every handle is taken, and a
+// file opened for writing is emptied only once its handle exists.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,27 @@
     return flags;
 }
 
+// True when an OPEN would change the file system only to be refused a handle: every handle is
+// taken and the flags create or truncate. Any other OPEN goes on to the file, whose own refusal
+// (it is missing, say) comes before that of the handles.
+bool refused_untouched(const tvn_connection *connection, uint32_t flags) {
+    return (flags & (O_CREAT | O_TRUNC)) != 0 && connection->handles->count >= MAX_HANDLES;
+}
+
+// True when the truncation waits until the handle exists. It needs a descriptor that may write:
+// with read-only access O_TRUNC stays with the open itself.
+bool emptied_late(uint32_t flags) {
+    return (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Empties an open file as O_TRUNC would: what is no regular file (a FIFO, a terminal) is left
+// alone. OK, or the status of the failure.
+uint8_t empty_file(int fd) {
+    struct stat before {};
+    if (fstat(fd, &before) == 0 && !S_ISREG(before.st_mode)) return OK;
+    return put_range(fd, 0, 0, nullptr, 0).status;
+}
+
 // The handle a READ or WRITE names, its file as local_path1, and the access chain's word on it;
 // only then is its descriptor taken (reopening the file if need be).
 struct transfer_target {
@@ -52,6 +75,26 @@
     return {found.fd, found.status};
 }
 
+// Gives the file just opened (the request's local_path1) its handle, then empties it if that was
+// left to do. On failure the descriptor is closed, no handle remains and the status says why; 0
+// when the connection is closing.
+registered_handle hand_out(tvn_connection *connection, int fd, uint32_t flags) {
+    tvn_request *request = connection->request;
+    const registered_handle handle =
+        register_handle(connection, fd, flags, request->local_path1);
+    if (handle.status != OK) {
+        os_close(fd);
+        if (handle.status != INTERNAL_SERVER_ERR) return handle;
+        request->disconnect = 1;
+        return {0, 0};
+    }
+    if (!emptied_late(flags)) return handle;
+    const uint8_t emptied = empty_file(fd);
+    if (emptied == OK) return handle;
+    release_handle(connection, find_handle(connection->handles, handle.number));
+    return {0, emptied};
+}
+
 } // namespace
 
 outcome process_open(tvn_connection *connection, const parsed_request &parsed) {
@@ -60,21 +103,15 @@
     request->method_options = flags;
     if (uint8_t verdict = translate_and_check(connection); verdict != OK)
         return refused_by(verdict);
+    if (refused_untouched(connection, flags)) return outcome::refusal(NO_MORE_FILEHANDLES);
+    const uint32_t open_now = emptied_late(flags) ? flags & ~uint32_t(O_TRUNC) : flags;
     const handle_descriptor opened =
-        open_local_file(connection, request->local_path1, int(flags), links_followed(request));
+        open_local_file(connection, request->local_path1, int(open_now), links_followed(request));
     if (opened.status != OK) return outcome::refusal(opened.status);
-    const registered_handle handle =
-        register_handle(connection, opened.fd, flags, request->local_path1);
-    if (handle.status != OK) {
-        os_close(opened.fd);
-        if (handle.status == INTERNAL_SERVER_ERR) {
-            request->disconnect = 1;
-            return outcome::closing();
-        }
-        return outcome::refusal(handle.status);
-    }
+    const registered_handle handle = hand_out(connection, opened.fd, flags);
+    if (handle.status != OK) return refused_by(handle.status);
     struct stat status_of_file {};
-    const bool sized = fstat(opened.fd, &status_of_file) == 0; // the file just opened
+    const bool sized = fstat(opened.fd, &status_of_file) == 0; // once emptied, if it was to be
     return plain_answer(connection, TVN_ANSWER_OPEN, OPEN, OK, [&](uint8_t *params) {
         put_le32(params + 4, handle.number);
         if (sized) put_le32(params + 8, uint32_t(status_of_file.st_size));
